The sweep tests check how many sweep requests go out, but hardly when. For a ten-sweep run, requests are counted shortly before the first is due and again after the last, so a burst in between would pass. Please make the tests hold a full run to one request per 3-second interval. Also cover:
- stamina values around the ceiling of ten
- a chosen count just above and just below the stamina
- closing before the first sweep
- starting again from the reopened settings after an interrupted run
- the battle number of every reply row
- every request of an elite run

Existing checks must stay as strict.

The weak spot is RunsOnePer3SecondsUpToTheCount. Its name promises a rhythm, but for a count of 10 it looks at the request log at 2.8 seconds, then jumps ahead by 0.3 plus 27 seconds and waits for ten requests. Whatever happens between those two moments is never examined.

Take a page that sends all ten requests at second 3. Under the present lines, the check at 2.8 seconds sees none, the wait at 30.1 seconds sees ten, and the six further seconds add nothing, so the test passes. With the new lines, the wait at 3.1 seconds wants exactly one request, finds ten, and fails on the first interval. A correct page shows one request at 3.1 seconds, still one at 4.6, two at 6.1, and so on up to ten at 30.1.

I put this sequence into a fixture helper, expectPacedRun, because several tests need the same observation. It keeps the exact moments of the present test: 2.8 seconds for nothing, 3.1 for the first request, and 3 more seconds for each later one. The only addition inside an interval is a stop halfway, so the last request of ten is still due by 30.1 seconds and no existing bound gets looser.

The halfway point is deliberate. I could repeat the tight check just before each due moment, but pumpUntil may let some virtual time pass while it waits for the socket, and ten waits could add up. At 1.5 seconds into the interval there is more than a second of room on either side, so a small drift cannot turn a correct run into a failure. The tight check before the first request stays, since no drift has built up there yet.

The helper has to read the request count before it taps the start button. If it read the count after the page opened, a request sent by the opening itself would become part of the baseline and go unnoticed. The present test reads the count before the tap as well, and I keep that order.

Opening the page becomes a helper of its own, startRun, because the tests that close a run early need the opening without the whole schedule. It keeps the short settle and the wait until the page is running or has its list. Both helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to dereference a page that never opened.

The table in CountCostAndBarFollowTheStamina has stamina 25, 4 and 0, and none of these is next to the ceiling. I add 11, 10, 9 and 1. By the rule stated above the table, 11 gives 10 sweeps and a full bar of 247, while 9 gives 9 sweeps and a bar of 222.3. The tolerance of 0.01 still fits these widths.

The start test needs a case where the chosen count and the stamina differ by one. With a stamina of 4, one tap on plus gives 5, and the start must be refused with the toast that names 4 sweeps. Two taps on minus then give 3, which the stamina covers. That run must send three requests and stop, although a fourth sweep could be paid for. A page that took its length from the stamina would send a fourth request and fail here, whereas in the runs that start with the count equal to the stamina it would go unnoticed.

Closing an unfinished run is tested today only after four sweeps. I add a case that closes within the first interval, with a stamina of 2. Nine more seconds would be enough for both sweeps if the timer survived, so the log has to stay empty, and the settings have to come back with 2. I let the page's loads land before the tap, because the back button probably exists only once the page has been built.

The existing closing test ends when the settings return with 3. I continue from there and press start on those reopened settings. The interrupted run had made four of its ten sweeps, so a counter carried over would make the new run end too early or not at all. The new run must send three requests on the usual schedule, which brings the total to 7, and show "3/3". The known callers support this path: closing the page hands its count back to the settings through the list, and starting goes through the list as well.

In the reply test, only the newest row's title is read today. Replies three and four add no row, so the four rows belong to battles 1, 2, 5 and 6. If the third row were titled 3, the present check on battle 6 would still pass. I scroll to each row in turn and read its title, because the list builds renderers only for rows in view. The scrolling comes after the checks that the newest row and cell are in view, so it cannot affect them.

The elite test sends a single sweep and looks at that one request. I raise the stamina to 2 and check the node id of both requests, so a second sweep that fell back to 103 instead of 1103 would show. In the same way, the long run now checks the map and node ids of each of its requests, where today it reads only the last one.

I considered asserting the exact number of rows at the end of each run in the loop over 1 and 10. That would depend on the page emptying its list between runs, which it probably does, but the present checks do not establish it. I therefore assert the exact row count only in the new test with a single run, where three replies can give three rows and no earlier rows exist.

All of this stays within the test code and relies on what the screens already expose. The extra intervals cost virtual time, with only short real waits for the socket, so the running time should grow little. SCOPED_TRACE carries the interval number, so a failure says which sweep went out at the wrong moment.

@@ -1,6 +1,7 @@
 // The sweep settings and the sweep run against the stand-in: the count from the stamina, plus
-// and minus, the start test; one {4,4} every 3 virtual seconds up to the count, the replies as
-// rows and a merged item strip, refusals adding nothing, and the way back to the settings.
+// and minus, the start test; one {4,4} every 3 virtual seconds up to the count, checked interval
+// by interval, the replies as rows numbered by their run and a merged item strip, refusals adding
+// nothing, and the way back to the settings, from which the next run starts afresh.
 #include <gtest/gtest.h>
 
 #include "core/ModuleManager.h"
@@ -52,6 +53,43 @@
       frame(100);
     }
   }
+  // Starts a run from the settings and returns once its page is up.
+  void startRun(cd::SaodangSetting& s) {
+    tapIn(s.startBtn);
+    // Just a short settle, since time spent here would already count towards the first 3 seconds.
+    settle(2);
+    ASSERT_TRUE(list().saodangPage && list().saodangPage->parent());
+    ASSERT_TRUE(pumpUntil([&] {
+      frame();
+      return list().saodangPage->running() || list().saodangPage->runs;
+    }));
+  }
+  // A whole run from the settings: one request for every 3 seconds, and none after the count.
+  void expectPacedRun(cd::SaodangSetting& s, int count) {
+    // Read before the start, so that a request sent by the opening itself is caught.
+    const std::size_t before = sweeps();
+    ASSERT_NO_FATAL_FAILURE(startRun(s));
+    // Counted from the opening.
+    advance(2.8);
+    EXPECT_EQ(sweeps(), before);
+    // Together with the 2.8 this is 3.1 seconds, just past the first sweep due. Every further one
+    // is due 3 seconds later, which makes 30.1 for ten.
+    advance(0.3);
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(i);
+      if (i > 1) {
+        advance(1.5);
+        EXPECT_EQ(sweeps(), before + i - 1) << "no request halfway through the interval";
+        advance(1.5);
+      }
+      ASSERT_TRUE(pumpUntil([&] { return sweeps() == before + i; }));
+    }
+    // Two more intervals go by, enough for a timer still running to send again.
+    advance(6);
+    settle();
+    EXPECT_EQ(sweeps(), before + count) << "no request after the count";
+    EXPECT_FALSE(list().saodangPage->running());
+  }
   bool repliesIn(std::size_t rows) {
     return pumpUntil([&] {
       frame();
@@ -69,7 +107,10 @@
     int vit, count;
     double bar;
   };
-  for (const Case c : {Case{25, 10, 247}, Case{4, 4, 247 * 0.4}, Case{0, 0, 0}}) {
+  // 11, 10 and 9 stand around the ceiling, and 1 is the smallest stamina that allows a sweep.
+  const Case cases[] = {{25, 10, 247},     {11, 10, 247},     {10, 10, 247}, {9, 9, 247 * 0.9},
+                        {4, 4, 247 * 0.4}, {1, 1, 247 * 0.1}, {0, 0, 0}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.vit);
     setVit(c.vit);
     auto& s = settings();
@@ -121,6 +162,27 @@
   EXPECT_EQ(sweeps(), 0u);
 }
 
+// The start weighs the chosen count against the stamina of 4: 5 sweeps are refused, and 3 run as 3
+// although a fourth could be paid.
+TEST_F(StageSweepTest, TheChosenCountDecidesTheStartAndTheRun) {
+  open();
+  setVit(4);
+  auto& s = settings();
+  tapIn(s.plusBtn);
+  ASSERT_EQ(s._nowTimes, 5);
+  tapIn(s.startBtn);
+  settle();
+  ASSERT_FALSE(toasts().empty());
+  EXPECT_EQ(toasts().back(), "您的体力只能扫荡4次");
+  EXPECT_FALSE(list().saodangPage && list().saodangPage->parent());
+  for (int i = 0; i < 2; ++i) tapIn(s.subBtn);
+  ASSERT_EQ(s._nowTimes, 3);
+  ASSERT_NO_FATAL_FAILURE(expectPacedRun(s, 3));
+  ASSERT_TRUE(repliesIn(3));
+  EXPECT_EQ(list().saodangPage->runs->length(), 3);
+  EXPECT_EQ(list().saodangPage->progress->text(), "3/3");
+}
+
 // Tests the shortest and the longest run. The page has to stop by itself at the count and then
 // hand back to the settings.
 TEST_F(StageSweepTest, RunsOnePer3SecondsUpToTheCount) {
@@ -129,32 +191,15 @@
     SCOPED_TRACE(count);
     setVit(count);
     auto& s = settings();
-    // The requests of the first run stay in the log, so the second is counted from here.
+    // The requests of the first run stay in the log, so those of the second are read from here.
     const std::size_t before = sweeps();
-    tapIn(s.startBtn);
-    // Just a short settle, since time spent here would already count towards the first 3 seconds.
-    settle(2);
-    ASSERT_TRUE(list().saodangPage && list().saodangPage->parent());
+    ASSERT_NO_FATAL_FAILURE(expectPacedRun(s, count));
     auto& page = *list().saodangPage;
-    ASSERT_TRUE(pumpUntil([&] {
-      frame();
-      return page.running() || page.runs;
-    }));
-    // Counted from the opening.
-    advance(2.8);
-    EXPECT_EQ(sweeps(), before);
-    // Together with the 2.8 this is 3.1 seconds for one sweep and 30.1 for ten, just past the last
-    // one due.
-    advance(0.3 + 3.0 * (count - 1));
-    ASSERT_TRUE(pumpUntil([&] { return sweeps() == before + count; }));
-    // Two more intervals go by, enough for a timer still running to send again.
-    advance(6);
-    settle();
-    EXPECT_EQ(sweeps(), before + count) << "no request after the count";
-    EXPECT_FALSE(page.running());
-    const Value req = sentFor("04004").back();
-    EXPECT_EQ(req["map_id"].toInt(), 1);
-    EXPECT_EQ(req["node_id"].toInt(), 101);
+    const std::vector<Value> sent = sentFor("04004");
+    for (std::size_t i = before; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i]["map_id"].toInt(), 1) << "request " << i;
+      EXPECT_EQ(sent[i]["node_id"].toInt(), 101) << "request " << i;
+    }
     ASSERT_TRUE(repliesIn(count));
     EXPECT_EQ(page.progress->text(), std::to_string(count) + "/" + std::to_string(count));
     EXPECT_EQ(page.level->text(), "12级");
@@ -172,8 +217,7 @@
 TEST_F(StageSweepTest, ClosingStopsTheRunAndReopensTheSettingsCappedByTheStamina) {
   open();
   setVit(25);
-  tapIn(settings().startBtn);
-  settle(2);
+  ASSERT_NO_FATAL_FAILURE(startRun(settings()));
   auto& page = *list().saodangPage;
   advance(12.2);
   ASSERT_TRUE(pumpUntil([&] { return sweeps() == 4; }));
@@ -187,6 +231,30 @@
   // The settings opened at 10 before. They now come back with 3, because the stamina is read again
   // when they reopen.
   EXPECT_EQ(list().saodangSetting->_nowTimes, 3);
+  // Started again from the reopened settings, the four sweeps already made do not count towards
+  // the new three.
+  ASSERT_NO_FATAL_FAILURE(expectPacedRun(*list().saodangSetting, 3));
+  EXPECT_EQ(sweeps(), 7u);
+  ASSERT_TRUE(repliesIn(3));
+  EXPECT_EQ(list().saodangPage->progress->text(), "3/3");
+}
+
+TEST_F(StageSweepTest, ClosingBeforeTheFirstSweepSendsNothing) {
+  open();
+  setVit(2);
+  ASSERT_NO_FATAL_FAILURE(startRun(settings()));
+  auto& page = *list().saodangPage;
+  // Well inside the first 3 seconds, with the page's loads landed.
+  advance(1);
+  settle();
+  ASSERT_TRUE(page.backBtn);
+  tapIn(page.backBtn);
+  // Enough for both sweeps if closing did not stop the timer.
+  advance(9);
+  settle();
+  EXPECT_EQ(sweeps(), 0u);
+  ASSERT_TRUE(list().saodangSetting->parent());
+  EXPECT_EQ(list().saodangSetting->_nowTimes, 2);
 }
 
 // Six replies are queued in order, one for each sweep. The third is a refusal and the fourth has
@@ -202,11 +270,8 @@
   open();
   // A stamina of 6 makes exactly six sweeps, and the last is due at 18 seconds.
   setVit(6);
-  tapIn(settings().startBtn);
-  settle(2);
+  ASSERT_NO_FATAL_FAILURE(expectPacedRun(settings(), 6));
   auto& page = *list().saodangPage;
-  advance(18.5);
-  ASSERT_TRUE(pumpUntil([&] { return sweeps() == 6; }));
   ASSERT_TRUE(repliesIn(4));
   settle();
   ASSERT_EQ(page.runs->length(), 4) << "the refused run and the one without data add nothing";
@@ -223,11 +288,18 @@
   EXPECT_EQ(page.strip->dataProvider()[1]["count"].toInt(), 1);
   EXPECT_TRUE(page.runs->rendererAt(3)) << "the newest row in view";
   EXPECT_TRUE(page.strip->rendererAt(1)) << "the newest cell in view";
-  auto title = std::dynamic_pointer_cast<cd::SaodangItem>(page.runs->rendererAt(3));
-  ASSERT_TRUE(title);
-  // The fourth row is titled as the sixth battle: the number counts runs, including the two that
-  // added no row.
-  EXPECT_EQ(title->title->text(), "第6场战斗");
+  // The number in a title counts runs, including the two that added no row, so the third row is the
+  // fifth battle and the fourth row the sixth.
+  const int battles[] = {1, 2, 5, 6};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Only the rows in view have a renderer.
+    page.runs->scrollToIndex(i);
+    frames(2);
+    auto row = std::dynamic_pointer_cast<cd::SaodangItem>(page.runs->rendererAt(i));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->title->text(), "第" + std::to_string(battles[i]) + "场战斗");
+  }
 }
 
 TEST_F(StageSweepTest, EliteModeSweepsTheTwin) {
@@ -238,14 +310,13 @@
   core::MessageManager::dispatch(events::ModuleMsgEvent::MAP_GATEWAY_LIST, 1, Value::object({{"nodeId", 103}}));
   settle();
   ASSERT_EQ(list().middle()->currMode, 2);
-  setVit(1);
-  tapIn(settings().startBtn);
-  settle(2);
-  // Just over 3 seconds, so the single sweep that a stamina of 1 allows has gone out.
-  advance(3.2);
-  ASSERT_TRUE(pumpUntil([&] { return sweeps() == 1; }));
-  // The sweep follows the same rule as the fight: the card shows 103, but the twin's id is sent.
-  EXPECT_EQ(sentFor("04004").back()["node_id"].toInt(), 1103);
+  setVit(2);
+  ASSERT_NO_FATAL_FAILURE(expectPacedRun(settings(), 2));
+  // The sweep follows the same rule as the fight: the card shows 103, but the twin's id is sent,
+  // with the second request as with the first.
+  for (const Value& req : sentFor("04004")) {
+    EXPECT_EQ(req["node_id"].toInt(), 1103);
+  }
 }
 
 }  // namespace
